When a path request runs out of memory, its entries do not say so. If the walk cannot be set up, every entry keeps whatever it held before the call, so a reused request can still show an old match. If memory runs out during the walk, entries without a match claim "not found", although the document was not fully read.

In both cases, entries without a result should carry the out-of-memory status and an empty result, for single and multi requests alike. After a failed setup the stop offset should be 0. Return codes and all other outcomes stay the same.

RunPathWalk can run out of memory at three points: while MakeWalk builds the walk, while WalkDocument reads the document, and while Collect copies the spans of a multi request. Only the third point is reported on the entry itself, because CollectMultiEntry sets kPathErrNoMemory when AllocZeroed gives no span array. The other two points report the shortage through the return code alone, and the entries tell a different story.

The first gap is the early return. When MakeWalk returns false, RunPathWalk returns kPathErrNoMemory at once and writes nothing to the request. Each entry therefore keeps the status and the found offset and length that it had before the call, and stopOffset keeps its old value too. For a freshly built request this probably means zeros, but a request that is used a second time shows the results of its previous walk.

The second gap is in the collectors. CollectEntry falls back to kPathNotFound when there is no match and state.status is 0, and CollectMultiEntry uses kPathNotFound whenever it has no matches to copy. Neither one knows how the walk ended. If WalkDocument comes back with kPathErrNoMemory, probably because the path stack or a match array could not grow, an entry whose element lies further on in the document is still reported as absent. That is a claim the walk cannot support.

Here is a single request with one entry that holds status 1, foundOffset 120 and foundLength 5 from an earlier call. If MakeWalk fails on the next call, the present code returns -11 and leaves 1, 120 and 5 in place, which looks exactly like a fresh match. Under the new code the call still returns -11, but the entry holds status -11, offset 0 and length 0, and the request's stopOffset is 0.

The second example is a multi request with two entries, where the walk records one match for the first entry and then returns -11. At present the second entry gets status -101, "not found". With the change it gets -11, with null spans and a spanCount of 0. The first entry still gets its span if the span array can be allocated, because a match that was really read remains useful. The return code, -11 in both versions, tells the caller that the list may be incomplete.

I pass the walk's own code into Collect and derive from it one status for unmatched entries: kPathErrNoMemory if the walk ended with that code, and kPathNotFound otherwise. I deliberately limit this to memory. After a markup error such as kPathErrUnterminated, callers get kPathNotFound on unmatched entries today, and some of them may rely on it. Such an error is also a property of the document, whereas a memory shortage says nothing about the document at all.

For the failed setup, I could try to send the request through Collect as well, but Collect reads w.entries for every entry, and those states are not usable once MakeWalk has returned false. A small separate function, CollectNoWalk, is safer. It uses only the request itself, and it runs after source.Usable() has accepted the document, the count and the entries pointer. I also add a sentence to the comment on MakeWalk, so that nobody later reads the entry states after a failure.

Another option is to clear all entries at the top of RunPathWalk, before anything is allocated. That would remove the stale results, but the entries would still need a status that explains the failure, and successful calls would write every entry twice. It would also raise the question of what to do with a request that is rejected with kPathErrParam, where the entries pointer may be null. I leave that rejection as it is, since it concerns a bad argument and not a shortage of memory.

An entry without a value is now written in several situations, so I give each entry type one helper that clears the result and sets a status. ClearEntry zeroes foundOffset and foundLength, and ClearMultiEntry sets spans to null and spanCount to 0. The multi helper overwrites the spans pointer without freeing it, exactly as CollectMultiEntry does today. That is consistent with the public header, which requires spans to be null when an operation starts. The successful branch of CollectMultiEntry assigns spans, spanCount and status itself, so it does not need to be cleared first.

Two details of precedence matter. In CollectEntry, a nonzero state.status still wins over the fallback, so an entry that the walk has already given a specific status keeps it even if memory runs out afterwards. In CollectMultiEntry, the fallback also covers a matchCount above 0 with a null matches pointer. After a walk that ran out of memory, that combination now reads as kPathErrNoMemory, which is the more honest answer.

Since Collect now receives the walk's code, it can also decide the final one. It starts from walked and takes the code of CollectMultiEntry only while the result is still 0. This is the same rule that RunPathWalk applies at the end today: a span allocation failure turns success into kPathErrNoMemory, and an existing walk error is never replaced. FreeWalk still runs after collection, so the lifetime of the match arrays is unchanged. The callers are three operations that pass a single request and one that passes a multi request, and they need no change because the signature of RunPathWalk stays the same.

Tests should link a failing allocator, which the memory header explicitly allows for. One test should fail the very first allocation on a request whose entries hold old results, and check the status, the empty result and stopOffset for both request kinds. Another should let the setup succeed and fail a later allocation during the walk, then check that unmatched entries read kPathErrNoMemory while a match already recorded in a single request survives. A third should confirm that a complete walk still gives kPathNotFound for an absent path, and that a malformed document leaves unmatched entries with that same status.

@@ -137,7 +137,8 @@
 }
 
 // Makes the walk in w, a cleared record: its block, the compiled paths and the
-// first current-path block. stackNodes has room for kStackNodes nodes.
+// first current-path block. stackNodes has room for kStackNodes nodes. False
+// without memory: w's entries are not to be read then.
 bool MakeWalk(Walk& w, const Source& source, std::uint32_t flags, bool keepAll,
               xml::PathNode* stackNodes) {
   MoveBytes(NamespaceTable(), w.table, sizeof w.table);
@@ -164,29 +165,40 @@
   FreeBlock(w.entries);
 }
 
-void CollectEntry(const EntryState& state, PathEntry& entry) {
-  if (state.matchCount > 0) {
-    entry.foundOffset = state.first.offset;
-    entry.foundLength = state.first.length;
-    entry.status = state.first.status;
-  } else {
-    entry.foundOffset = 0;
-    entry.foundLength = 0;
-    entry.status = state.status != 0 ? state.status : kPathNotFound;
-  }
-}
-
-std::int32_t CollectMultiEntry(const EntryState& state, MultiPathEntry& entry) {
+// An entry without a value, and the status that says why.
+void ClearEntry(PathEntry& entry, std::int32_t status) {
+  entry.foundOffset = 0;
+  entry.foundLength = 0;
+  entry.status = status;
+}
+
+void ClearMultiEntry(MultiPathEntry& entry, std::int32_t status) {
   entry.spans = nullptr;
   entry.spanCount = 0;
+  entry.status = status;
+}
+
+// `unmatched` is the status of an entry for which the walk has nothing to say.
+void CollectEntry(const EntryState& state, std::int32_t unmatched, PathEntry& entry) {
+  if (state.matchCount == 0) {
+    ClearEntry(entry, state.status != 0 ? state.status : unmatched);
+    return;
+  }
+  entry.foundOffset = state.first.offset;
+  entry.foundLength = state.first.length;
+  entry.status = state.first.status;
+}
+
+std::int32_t CollectMultiEntry(const EntryState& state, std::int32_t unmatched,
+                               MultiPathEntry& entry) {
   if (state.matchCount == 0 || state.matches == nullptr) {
-    entry.status = kPathNotFound;
+    ClearMultiEntry(entry, unmatched);
     return 0;
   }
   auto* spans = static_cast<ValueSpan*>(AllocZeroed(sizeof(ValueSpan) * state.matchCount));
   if (spans == nullptr) {
     // No span array: the entry says so rather than claim a count it cannot show.
-    entry.status = kPathErrNoMemory;
+    ClearMultiEntry(entry, kPathErrNoMemory);
     return kPathErrNoMemory;
   }
   entry.status = state.matches[0].status;
@@ -199,19 +211,40 @@
   return 0;
 }
 
-std::int32_t Collect(const Walk& w, PathRequest* request, MultiPathRequest* multi) {
-  std::int32_t result = 0;
+// Writes the walk's results into the request. walked is the code that the walk
+// ended with; the operation's code is returned.
+std::int32_t Collect(const Walk& w, std::int32_t walked, PathRequest* request,
+                     MultiPathRequest* multi) {
+  // A walk that ran out of memory cannot tell that a path is not in the document.
+  const std::int32_t unmatched = walked == kPathErrNoMemory ? kPathErrNoMemory : kPathNotFound;
   if (request != nullptr) {
     request->stopOffset = w.stopOffset;
     for (std::uint32_t i = 0; i < w.entryCount; ++i)
-      CollectEntry(w.entries[i], request->entries[i]);
-    return 0;
-  }
+      CollectEntry(w.entries[i], unmatched, request->entries[i]);
+    return walked;
+  }
+  std::int32_t result = walked;
   multi->stopOffset = w.stopOffset;
   for (std::uint32_t i = 0; i < w.entryCount; ++i) {
-    if (CollectMultiEntry(w.entries[i], multi->entries[i]) != 0) result = kPathErrNoMemory;
+    const std::int32_t collected = CollectMultiEntry(w.entries[i], unmatched, multi->entries[i]);
+    // A multi entry whose spans could not be kept must not read as success.
+    if (result == 0) result = collected;
   }
   return result;
+}
+
+// The results of a request whose walk could not be made for lack of memory: no
+// entry keeps what an earlier operation left in it.
+void CollectNoWalk(PathRequest* request, MultiPathRequest* multi) {
+  if (request != nullptr) {
+    request->stopOffset = 0;
+    for (std::uint32_t i = 0; i < request->entryCount; ++i)
+      ClearEntry(request->entries[i], kPathErrNoMemory);
+    return;
+  }
+  multi->stopOffset = 0;
+  for (std::uint32_t i = 0; i < multi->entryCount; ++i)
+    ClearMultiEntry(multi->entries[i], kPathErrNoMemory);
 }
 
 }  // namespace
@@ -225,12 +258,14 @@
   if (!source.Usable()) return kPathErrParam;
   Walk w{};
   xml::PathNode stackNodes[kStackNodes];
-  if (!MakeWalk(w, source, flags, multi != nullptr, stackNodes)) return kPathErrNoMemory;
-  const std::int32_t result = WalkDocument(w);
-  const std::int32_t collected = Collect(w, request, multi);
+  if (!MakeWalk(w, source, flags, multi != nullptr, stackNodes)) {
+    CollectNoWalk(request, multi);
+    return kPathErrNoMemory;
+  }
+  const std::int32_t walked = WalkDocument(w);
+  const std::int32_t result = Collect(w, walked, request, multi);
   FreeWalk(w);
-  // A multi entry whose spans could not be kept must not read as success.
-  return result == 0 && collected == kPathErrNoMemory ? kPathErrNoMemory : result;
+  return result;
 }
 
 }  // namespace pushscan
